Scene 6's word lines and its title each carry their own copy of the typesetting: measuring the text, centring it, stepping over word spaces and filling the glyph cells. The copies differ only in cell size, spacing, starting row and a one-pixel shift, yet any change to how text is set has to be made twice and kept in step by hand. Please have both set their text through one shared routine, with those differences stated as plain values for each face. The generated pictures must stay byte for byte what they are today.

word_line and draw_se_cont do the same job twice. Each walks its text to add up a width, halves what is left of the picture to find x0, then walks the text again, skipping spaces and filling a pixel or a block of pixels for each '#'. The shape of the two loops is identical, down to the `i + 1 < text.size()` test that leaves out the gap after the last letter.

What really differs is a handful of numbers. The word lines use WORD_GAP of 3 and WORD_SPACE of 10, cells of one pixel and a first row of 1. The title uses GAP of 2, SPACE of 8, TOP of 1, cells of 1.5 by 2.5 pixels, and a line set one pixel left of the centre. In the present code some of these are named constants, some are lambdas and some, such as the `1 + gy` in word_line, are bare literals inside an expression.

The cost shows up as soon as someone touches the spacing rules. The width loop and the drawing loop must agree on how far each character moves x0, and that agreement now has to hold in two functions, so four loops in all. If one of them drifts, the text is no longer centred, and nothing in the code would point to the cause. I want the advance of a character to be written once.

So I gather the numbers into a small struct, Setting, and write one template, set_line, that does the measuring, centring and walking. The struct holds the cell size, the gap, the space, the top row and a shift, and it answers which pixels a cell column or row spans. The two callers then differ in the values they pass and in what they do with a covered pixel.

The cell size is the one value that needs care, because the title's cells are not whole pixels. I store it in half pixels: 2 by 2 for the word lines and 3 by 5 for the title. Then column(i) is `i * half_w / 2`, which gives exactly i for the word lines and `i * 3 / 2` for the title, the same integer expression cell_x uses now. A float scale would also work, but it would bring rounding questions into code that is exact today.

For the output I considered having set_line return a mask of covered pixels, which both functions would colour afterwards. That suits the title, which already keeps an ink vector, but word_line writes its face bytes straight into the picture and would need another pass. A callback, paint(x, y), fits both: the title sets a bit in ink, and the word line stores a face byte. It also leaves each function's existing outline code alone.

I deliberately leave the outlines apart. Both look at the eight neighbours of a pixel, but the title's outline also grows into a drop shadow, while the word lines' ring is a plain one-pixel edge. That is a matter of how the letters are finished, not of where they stand, and joining the two would mix a second concern into this one.

Inside set_line a single lambda, advance, gives a character's width plus the gap, with the space's width standing in for a blank. The measured width starts at minus one gap, so that the gap after the last character cancels out. The drawing loop moves x0 by the same advance, which means the measured and the drawn positions can no longer disagree.

To check the arithmetic, take a word line of five letters, four of them ten cells wide and one of two. Today the width is 42 for the letters plus four gaps of 3, so 54, and x0 is (320 - 54) / 2 = 133. With the shared routine the advances are four times 13 and once 5, which makes 57, and starting from -3 gives 54 again. The shift is 0, so x0 is 133 as before.

The title is the case with the odd scale. If the thirteen letters of SECOND CONTACT are eight cells wide, each spans 12 pixels, so the present loop adds 156 for letters, 8 for the space and 26 for thirteen gaps, 190 in all, and x0 is (199 - 190) / 2 - 1 = 3. The new sum is thirteen advances of 14 plus one of 10, less 2, which is 190 as well, and the shift of -1 gives 3. The height also holds: row(GLYPH_ROWS) is 26 with ten rows, and taking off the top of 1 leaves 25.

One difference in the loops deserves attention. word_line stops after WORD_ROWS, which is 9, while the shared routine goes through all GLYPH_ROWS. That is harmless as long as the wide face's tenth row is an empty string, because the column loop ends at the terminating zero and paints nothing. The word glyphs are meant to have nine rows, so this should hold for the whole table, and it is the first thing I will confirm. WORD_ROWS itself stays, since face_byte depends on it.

The face byte now comes from the picture row instead of the glyph row. The callback receives y, so it passes `y - word_setting.top` to face_byte. With a cell height of one pixel and a top of 1, y runs from 1 to 9 and the argument from 0 to 8, exactly the old gy. In the title, the gradient position t subtracts setting.top where it subtracted TOP, with the same value of 1.

An empty text would now measure -3 instead of 0 on a word line, but no character follows, so nothing is painted either way. A space at the start or end of a text counts as it did before: its own width, with a gap only where another character comes after it. The drawing walk now looks each glyph up again for its advance, which is of no concern for lines this short.

The main program of the generator only calls register_scene06, and neither word_line nor draw_se_cont changes its signature, so nothing outside has to follow. What a test should pin down is the bytes: every word line and the title compared with the pictures generated before the change. A line with a word space and the title together cover the gap rule, the space, the half-pixel cells and the shift, which is everything that now passes through shared code.

@@ -94,10 +94,51 @@
 
 int cells_wide(const Glyph& g) { return int(strlen(g.rows[0])); }
 
+// ---------------------------------------------------------------- setting a line
+
+// How a face is set on a picture: cells measured in half pixels, all else in
+// whole ones.
+struct Setting {
+    int half_w, half_h;  // a cell's width and height, in half pixels
+    int gap;             // between letters
+    int space;           // a word space's width, besides the gaps
+    int top;             // the picture's row the letters start on
+    int shift;           // moves the centred line right, or left when negative
+
+    // Cell column i spans column(i) .. column(i + 1) from its letter's left edge,
+    // cell row j the picture's rows row(j) .. row(j + 1), the ends excluded.
+    int column(int i) const { return i * half_w / 2; }
+    int row(int j) const { return top + j * half_h / 2; }
+};
+
+// Sets the text on one line, centred across a picture w pixels wide, and calls
+// paint(x, y) for every pixel its filled cells cover.
+template <size_t N, typename Paint>
+void set_line(const Glyph (&face)[N], const Setting& s, const std::string& text, int w, Paint paint) {
+    auto advance = [&](char c) {
+        return (c == ' ' ? s.space : s.column(cells_wide(glyph_of(face, c)))) + s.gap;
+    };
+    int width = -s.gap;  // no gap after the last letter
+    for (char c : text) width += advance(c);
+    int x0 = (w - width) / 2 + s.shift;
+    for (char c : text) {
+        if (c != ' ') {
+            const Glyph& g = glyph_of(face, c);
+            for (int gy = 0; gy < GLYPH_ROWS; ++gy)
+                for (int gx = 0; g.rows[gy][gx]; ++gx)
+                    if (g.rows[gy][gx] == '#')
+                        for (int y = s.row(gy); y < s.row(gy + 1); ++y)
+                            for (int x = x0 + s.column(gx); x < x0 + s.column(gx + 1); ++x) paint(x, y);
+        }
+        x0 += advance(c);
+    }
+}
+
 // ---------------------------------------------------------------- word lines
 
-constexpr int WORD_GAP = 3;    // pixels between letters
-constexpr int WORD_SPACE = 10; // a word space's width, besides the gaps
+// Cells of one pixel, letters three pixels apart, a word space of ten besides the
+// gaps, the glyphs' first row on the line's row 1.
+constexpr Setting word_setting = {2, 2, 3, 10, 1, 0};
 
 constexpr int WORD_ROWS = 9;  // the word glyphs' rows, set on the line's rows 1..9
 
@@ -113,22 +154,8 @@
 
 Indexed word_line(const std::string& text) {
     Indexed out(320, 11, 0);
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        width += (text[i] == ' ' ? WORD_SPACE : cells_wide(glyph_of(wide_face, text[i]))) +
-                 (i + 1 < text.size() ? WORD_GAP : 0);
-    int x0 = (out.w - width) / 2;
-    for (char c : text) {
-        if (c == ' ') {
-            x0 += WORD_SPACE + WORD_GAP;
-            continue;
-        }
-        const Glyph& g = glyph_of(wide_face, c);
-        for (int gy = 0; gy < WORD_ROWS; ++gy)
-            for (int gx = 0; g.rows[gy][gx]; ++gx)
-                if (g.rows[gy][gx] == '#') out.at(x0 + gx, 1 + gy) = face_byte(gy);
-        x0 += cells_wide(g) + WORD_GAP;
-    }
+    set_line(wide_face, word_setting, text, out.w,
+             [&](int x, int y) { out.at(x, y) = face_byte(y - word_setting.top); });
     // A one-pixel black ring round the face: rows 0 and 10 above and below it.
     Indexed ringed = out;
     for (int y = 0; y < out.h; ++y)
@@ -171,38 +198,19 @@
 Indexed draw_se_cont() {
     const int W = 199, H = 29;
     const std::string text = "SECOND CONTACT";
-    constexpr int GAP = 2, SPACE = 8, TOP = 1;
-    // Cell column i spans pixels floor(1.5 i) .. floor(1.5 (i + 1)): two cells,
-    // a stroke, are always three pixels; cell row j spans floor(2.5 j) ..
-    // floor(2.5 (j + 1)), so the letters stand 25 pixels tall.
-    auto cell_x = [](int i) { return i * 3 / 2; };
-    auto cell_y = [](int j) { return TOP + j * 5 / 2; };
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        width += (text[i] == ' ' ? SPACE : cell_x(cells_wide(glyph_of(narrow_face, text[i])))) +
-                 (i + 1 < text.size() ? GAP : 0);
-    const int glyph_h = cell_y(GLYPH_ROWS) - TOP;
+    // Cells 1.5 pixels wide and 2.5 high, cut at whole pixels: two cells, a
+    // stroke, are always three pixels, and the letters stand 25 pixels tall. The
+    // line sits one pixel left of the centre: the shadow falls to the right.
+    constexpr Setting setting = {3, 5, 2, 8, 1, -1};
+    const int glyph_h = setting.row(GLYPH_ROWS) - setting.top;
     std::vector<bool> ink(size_t(W) * H, false);
-    int x0 = (W - width) / 2 - 1;  // one pixel left: the shadow falls to the right
-    for (char c : text) {
-        if (c == ' ') {
-            x0 += SPACE + GAP;
-            continue;
-        }
-        const Glyph& g = glyph_of(narrow_face, c);
-        for (int gy = 0; gy < GLYPH_ROWS; ++gy)
-            for (int gx = 0; g.rows[gy][gx]; ++gx)
-                if (g.rows[gy][gx] == '#')
-                    for (int y = cell_y(gy); y < cell_y(gy + 1); ++y)
-                        for (int x = x0 + cell_x(gx); x < x0 + cell_x(gx + 1); ++x) ink[size_t(y) * W + x] = true;
-        x0 += cell_x(cells_wide(g)) + GAP;
-    }
+    set_line(narrow_face, setting, text, W, [&](int x, int y) { ink[size_t(y) * W + x] = true; });
     auto inked = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && ink[size_t(y) * W + x]; };
     Indexed out(W, H, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (inked(x, y)) {
-                const float t = float(y - TOP) / float(glyph_h - 1);
+                const float t = float(y - setting.top) / float(glyph_h - 1);
                 out.at(x, y) = title_byte(chrome_index(t));
                 continue;
             }
